Loading the queue file mistakes a failed read for a file that was cut short or is not a queue file. If the system reports an error partway through, the queue silently comes back with fewer entries, or none are loaded. A path whose status cannot be determined is likewise treated as a missing file. The main window saves to the same path, so the next save can overwrite intact entries. Such failures should raise EFOpenError with the system's reason and leave the caller's list or model unchanged. Missing, foreign and genuinely truncated files must load as they do today. ReadQueue may consume its stream to the end.

The reading code has one signal for trouble, which is a false return from RecordReader::Bytes. That function calls In.read and compares In.gcount() with the requested count. A stream gives a short count when the file has ended, but it also gives one when the system fails the read. The two cases look the same to every caller of Bytes, and the code treats both as the end of the file.

What happens next depends on where the failure falls. In the first three bytes, ReadRecords returns false and the file counts as foreign. At the entry count, the list has already been cleared, and ReadRecords returns true with no rows. Inside a record, the loop breaks and keeps the records before it. That is the right rule for a truncated file, but the wrong one for a file that is whole on disk and could not be read this time.

LoadRecords has a related weakness one step earlier. It returns false whenever std::filesystem::status sets ec. A missing file does set ec, but so does a folder that may not be searched, or an error while looking the file up. In those cases the queue file may well exist, yet the caller is told there is nothing to read.

This matters because the main window calls LoadQueueModel and SaveQueueModel with the same ProgramPaths.QueueFile. If a load quietly yields a shortened queue, a later save replaces the full file with the short one. One temporary read error then becomes permanent loss of entries, and the user never sees a message.

A small example shows it. Take a file with the magic, a count of 2, and a first record with no column texts and the caption "a.txt". The header takes 5 bytes and that record takes 2 + 4 + 2 + 5 = 13, so the second record starts at offset 18. Suppose the system delivers 18 bytes and then fails with EIO. Today U16 for the second record gets a short count, the loop breaks, and ReadRecords returns true with one entry. LoadQueueModel then calls Replace with that single entry.

The obvious small fix is to check in.bad() after the loop. I don't want to rely on it, because standard libraries differ in whether a file stream reports a failed read as badbit or simply as end of file. Even where the bit is set, the stream interface does not promise that errno still holds the reason, and EFOpenError needs that reason for its text.

prefs/AtomicFile.h is already included for saving, and it declares ReadWholeFile, which returns false with errno set when a file cannot be opened or read. That is exactly the distinction missing here. If LoadRecords takes all the bytes before looking at any of them, a failure is known before ReadRecords can clear the list. After that point, running out of bytes can only mean that the file itself ends there.

With the bytes in memory, RecordReader has no reason to work on a stream. I let it hold a std::string_view of what is left, and Bytes becomes a size comparison followed by handing out a slice. I could wrap the string in a string stream and leave the class alone, but that copies the data again and keeps the ambiguous short count at the centre of the parser. U16, I32 and Text keep their meaning, including the little-endian order, and Text no longer resizes its target before it knows the bytes are there.

ReadQueue still receives an std::istream, so it has to collect the bytes first. A small helper reads blocks and appends gcount() bytes each time until the stream stops. For a stream that fails midway this keeps what arrived, so ReadQueue gives the same entries as before. A stream that has already failed yields no bytes, and the list stays as it was. The one difference for its callers is that the stream is now consumed to its end, not just to the last record. The fuzz program passes streams to it and is probably interested only in the list.

For the status check, I test file_type::not_found first and return false, which keeps a missing file quiet. Any other error in ec then throws EFOpenError with ec.value(). The check for a regular file stays after that and still returns false for a pipe, a device or a folder, so loading does not start waiting on a pipe.

EFOpenError is the right type because LoadQueue is already documented to throw it for an existing file that cannot be opened, so callers should be prepared for it. The message will say that the file cannot be opened even when the open succeeded and a later read failed. That is slightly loose, but the system's reason follows it, and a new exception type would be one that callers do not know about. The fallback to EACCES when errno is 0 stays as it is.

In the example above, ReadWholeFile now returns false with errno set to EIO, and LoadRecords throws EFOpenError before ReadRecords runs. LoadQueueModel never reaches Replace, so the model keeps its entries. If the same file really is only 18 bytes long, ReadWholeFile succeeds, the second record finds nothing left, and the result is one entry, just as today. A file with only the three magic bytes still gives an empty list and still counts as a queue file.

There is a cost. A large foreign file at that path is now read whole before its magic is rejected, where previously three bytes settled it. The path belongs to this program, and a proper queue file was already being turned into strings in memory, so I accept that in exchange for knowing about a failure before touching the list.

Tests should pin both sides of the line. A file cut at each offset should still give exactly the records that are whole, and a foreign file should leave the list alone. A queue file inside a folder without search permission should throw EFOpenError from LoadQueue and LoadQueueModel with the previous rows intact, although that test has to be skipped when it runs as root. A read that fails midway is hard to provoke portably, so that path probably depends on tests of ReadWholeFile itself. ReadQueue deserves a case with more bytes than one block holds, so that a text crossing the block boundary is checked.

@@ -1,16 +1,18 @@
 /*
  * Writes and reads the queue file. QueueFileBytes checks every limit first, then lays out the
- * header and records with the Put helpers. Reading goes through RecordReader, whose calls return
- * false on a short read, so ReadRecords can stop at a cut-off record and keep the ones before it.
- * Saving replaces the file in one step through ReplaceFileAtomically, and loading reads regular
- * files only. The model functions reuse the same list-based reading and writing.
+ * header and records with the Put helpers. Loading reads regular files only, and takes the whole
+ * file before it looks for records: a read that the system fails is thrown as EFOpenError and is
+ * not mistaken for a file cut short. RecordReader then walks the bytes; its calls return false
+ * when too few are left, so ReadRecords can stop at a cut-off record and keep the ones before it.
+ * Saving replaces the file in one step through ReplaceFileAtomically. The model functions reuse
+ * the same list-based reading and writing.
  */
 #include "QueueFile.h"
 
 #include "prefs/AtomicFile.h"
 
 #include <cerrno>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace lumatrove {
@@ -58,44 +60,51 @@
     }
 }
 
+// Walks bytes that are already in memory, so false always means that they end too early and
+// never that reading them failed. The bytes must outlive the reader.
 class RecordReader {
 public:
-    explicit RecordReader(std::istream& in) : In(in) {}
+    explicit RecordReader(std::string_view bytes) : Rest(bytes) {}
 
     bool U16(size_t& value) {
-        unsigned char b[2];
+        std::string_view b;
         if (!Bytes(b, 2))
             return false;
         // Little-endian: bytes 0x34, 0x12 give 0x1234.
-        value = static_cast<size_t>(b[0] | (b[1] << 8));
+        value = static_cast<size_t>(Unsigned(b[0]) | (Unsigned(b[1]) << 8));
         return true;
     }
     bool I32(int32_t& value) {
-        unsigned char b[4];
+        std::string_view b;
         if (!Bytes(b, 4))
             return false;
-        value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (uint32_t(b[1]) << 8) |
-                                     (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
+        value = static_cast<int32_t>(Unsigned(b[0]) | (Unsigned(b[1]) << 8) |
+                                     (Unsigned(b[2]) << 16) | (Unsigned(b[3]) << 24));
         return true;
     }
     bool Text(std::string& text) {
         size_t length = 0;
-        if (!U16(length))
-            return false;
-        text.resize(length);
-        // An empty text reads no bytes; otherwise a short read returns false with text already
-        // resized to the full length.
-        return length == 0 || Bytes(text.data(), length);
-    }
-    bool Bytes(void* into, size_t count) {
-        In.read(static_cast<char*>(into), static_cast<std::streamsize>(count));
-        // gcount is the number of bytes actually read, so an end of file mid-field gives false
-        // rather than an exception.
-        return static_cast<size_t>(In.gcount()) == count;
+        std::string_view bytes;
+        // The text is set only when all its bytes are there.
+        if (!U16(length) || !Bytes(bytes, length))
+            return false;
+        text = bytes;
+        return true;
+    }
+    // Hands out the next `count` bytes; when fewer are left, it takes none and returns false.
+    bool Bytes(std::string_view& bytes, size_t count) {
+        if (Rest.size() < count)
+            return false;
+        bytes = Rest.substr(0, count);
+        Rest.remove_prefix(count);
+        return true;
     }
 
 private:
-    std::istream& In;
+    // Through unsigned char, so that a byte above 0x7F does not spread its sign bit.
+    static uint32_t Unsigned(char byte) { return static_cast<unsigned char>(byte); }
+
+    std::string_view Rest;
 };
 
 bool ReadRecord(RecordReader& reader, QueueEntry& entry) {
@@ -139,11 +148,11 @@
 namespace {
 
 // False when the bytes are no queue file: the list is left as it was.
-bool ReadRecords(std::vector<QueueEntry>& list, std::istream& in) {
-    RecordReader reader(in);
-    char magic[3];
+bool ReadRecords(std::vector<QueueEntry>& list, std::string_view bytes) {
+    RecordReader reader(bytes);
+    std::string_view magic;
     // A wrong magic returns before the clear, so the list keeps its old rows.
-    if (!reader.Bytes(magic, 3) || std::string_view(magic, 3) != std::string_view(Magic, 3))
+    if (!reader.Bytes(magic, sizeof Magic) || magic != std::string_view(Magic, sizeof Magic))
         return false;
 
     list.clear();
@@ -160,18 +169,40 @@
     return true;
 }
 
-// False when there is no queue file to read.
+// What the stream still holds, up to its end or to the point where it fails.
+std::string RestOfStream(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one: gcount is the number of bytes actually read.
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
+// False when there is no queue file to read. Throws EFOpenError, with the list as it was, when
+// the system cannot say what the path is or fails to open or read the file.
 bool LoadRecords(std::vector<QueueEntry>& list, const std::filesystem::path& file) {
     std::error_code ec;
     auto status = std::filesystem::status(file, ec);
+    // A missing file sets ec too, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    // The file may be there with all its entries: passing it off as missing would let the next
+    // save replace it.
+    if (ec)
+        throw EFOpenError(file, ec.value());
     // Only a regular file is read: a pipe would wait for a writer forever, a device might
     // never end.
-    if (ec || !std::filesystem::is_regular_file(status))
-        return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    // All the bytes come before the first record is looked at, so a read that fails midway
+    // cannot pass for a file cut short.
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes))
         throw EFOpenError(file, errno != 0 ? errno : EACCES);
-    return ReadRecords(list, in);
+    return ReadRecords(list, bytes);
 }
 
 } // namespace
@@ -182,7 +213,7 @@
 }
 
 void ReadQueue(std::vector<QueueEntry>& list, std::istream& in) {
-    ReadRecords(list, in);
+    ReadRecords(list, RestOfStream(in));
 }
 
 void SaveQueueModel(const TQueueModel& queue, const std::filesystem::path& file) {
@@ -192,6 +223,7 @@
 void LoadQueueModel(TQueueModel& queue, const std::filesystem::path& file) {
     std::vector<QueueEntry> list;
     // The model is replaced only when a queue file was read; Replace gives every row a new id.
+    // A file that cannot be read throws out of LoadRecords, and the model keeps its entries.
     if (LoadRecords(list, file))
         queue.Replace(list);
 }
